A file manager that puts one desktop window on each monitor can go unnoticed. On a screen with three equal monitors, each window covers only a third, so our desktop windows are not told that another program's desktop hides them, and they go on as if they were seen. Desktop-type windows of other programs should count together: once they cover at least half of a screen between them, that screen is covered. Overlapping windows must not count twice, and windows below a sixteenth of the screen may stay ignored. Coverage should follow the screen's current size when monitors change.

The inner `ForeignDesktopShown` decides whether another program's desktop hides ours. It walks the children of each root window and drops every one whose area, doubled, is less than `screenArea`. Clients found inside a window manager's frame must pass the same test. Only a window that survives it is asked for its type, so the half-screen bound applies to one window at a time, and two smaller windows never add up.

That fits a file manager that spreads one desktop window over the whole X screen. It fails for one that opens a desktop window per monitor, because with XRandR several monitors usually share one X screen. With two equal monitors, each window is exactly half and passes. With three, none passes, although together they hide everything behind them.

Take three monitors of 1920x1080 side by side, which makes a screen of 5760x1080, or 6,220,800 pixels. Each desktop window has 2,073,600 pixels, and twice that is 4,147,200, which is below `screenArea`. All three are skipped before their type is read, and the function returns false. What I want is for the first window to leave the screen uncovered, while the second brings the total to 4,147,200, whose double, 8,294,400, passes the bound.

The simplest remedy would be to lower the bound for a single window, say to a quarter. That is wrong in the other direction: one desktop window on one of four monitors would then report the whole screen as hidden while ours is still seen on the other three. Half of the screen is a sensible limit, so I keep it and change what is measured against it.

Adding up the areas is not enough either. Two desktop windows can lie on the same monitor, and a frame may carry the desktop type as well as the client inside it. Two windows of 1920x1080 at the same place on the 5760x1080 screen would sum to 4,147,200 and count as covering, although two monitors are free. So I need the area of the union. `CoveredArea` cuts the rectangles into vertical strips at their left and right edges and, within each strip, walks them from the top, counting only the height that lies below what is already reached. For those two windows it gives 2,073,600, and the screen stays uncovered.

A union needs positions, which the present code does not use. For a child of the root, `XWindowAttributes` already holds the position, and adding `border_width` moves it from the outer corner to the contents. A client inside a frame has coordinates relative to its parent, so I ask for its root position with `XTranslateCoordinates`. Each rectangle is clipped to the screen, and a client is clipped to its top-level window too, so pixels that lie off the screen or outside the frame do not add to the total.

I do not want clipping to take away a result that callers get today. At present a desktop window that is large enough counts even when part of it lies off the screen. I keep that as a first check: the smaller of the areas of `top` and `a`, doubled, against `screenArea`. For a top-level window both are the same, and for a client this is the pair of size tests the code makes now. Only windows that fail this check go into `parts`, so for an unchanged screen size the new answer can only turn from uncovered to covered.

Letting smaller windows through has a price. Every window that is kept costs an `XQueryTree`, and its children cost attribute queries and perhaps a property read, each of them a round trip. A look can follow any burst of window events, so I do not want to inspect every menu and tooltip. A lower limit of one sixteenth of the screen, `kSmallestShare`, drops most of those after the first attribute query. It leaves room for one window per monitor up to sixteen equal monitors, which seems generous.

The screen's size needs attention as well. `DisplayWidth` and `DisplayHeight` return what Xlib stored when the connection was opened, and Xlib refreshes them only when a program passes the right events to `XRRUpdateConfiguration`. The watching connection is opened once and lives on, while monitors come and go. Clipping to a stale width would cut away the desktop window of a newly attached monitor altogether, so the current size is a precondition for counting windows together.

The stale size already gives a wrong answer today. Suppose the connection opens at 5760x1080 and the screen then shrinks to a single 1920x1080 monitor. A desktop window filling that monitor has a doubled area of 4,147,200, which is compared with the old 6,220,800, so it is judged not to cover a screen that it fills. Reading the root window's attributes gives 2,073,600 for the screen, and the window passes. In the same way, a window that covered half of a small screen stops counting once the screen has grown enough, which is correct.

Reading the right size only helps if a look happens when the size changes. The root windows are selected with `SubstructureNotifyMask | PropertyChangeMask`, which reports their children and their own properties but not their own geometry. With `StructureNotifyMask` added, a resize of the screen arrives as a `ConfigureNotify` on the root, and the event loop already treats that type as a reason to look. In practice the file manager's windows probably move at the same moment and trigger a look anyway, but I would rather not depend on that.

For the process's desktop windows, the meaning of the notification stays the same: it says whether another program's desktop hides ours. The difference they notice is that it now also arrives for several windows together, and that it follows the screen's current size. No signature changes. The comment at the top of the file speaks of one window covering the screen, and so does the comment above the function, so both have to speak of windows together. The comment in the event loop gains the screens' sizes.

Windows that vanish in the middle of a look need no new treatment. If the root's attributes cannot be read, that screen is skipped, as it already is when `XQueryTree` fails. If `XTranslateCoordinates` returns zero, that client is skipped, just as one whose attributes cannot be read. Our own windows are still excluded by `X11IsOwnWindow` before anything is counted towards the half, so our wallpaper cannot help to cover itself.

A test under a virtual X server should pin down the bounds from a second client. On a screen divided into three equal columns, one desktop-type window in one column leaves the screen uncovered, a second one in another column makes it covered, and unmapping either makes it uncovered again. Two windows in the same column must stay uncovered. A single window of exactly half the screen must still count. If the server supports resizing, shrinking the screen to the size of one mapped desktop window should turn the answer to covered without any other window event.

@@ -7,8 +7,9 @@
 // X11Create), which the window manager keeps below every other window on every workspace.
 //
 // Another program may draw the desktop too (a file manager's desktop with its icons): from the
-// first desktop window on, the screens are watched for such a window, and the process's desktop
-// windows hear when one covers the screen and when none does any more (kForeignDesktopMessage).
+// first desktop window on, the screens are watched for such windows (there may be one for each
+// monitor), and the process's desktop windows hear when they cover half of a screen or more
+// together, and when they do so on no screen any more (kForeignDesktopMessage).
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
@@ -67,6 +68,47 @@
 }
 int g_covered = -1;  // -1 not yet looked
 
+// A window of less than one part in this many of its screen is not looked into: most menus, tips
+// and panels are that small, and each window looked into costs several round trips.
+const long kSmallestShare = 16;
+
+long Area(const XWindowAttributes& a) { return static_cast<long>(a.width) * a.height; }
+
+// The part within bounds of a window whose contents begin at (x, y) of the root; it is empty (right
+// not beyond left, or bottom not beyond top) when the window lies outside.
+RECT Clip(int x, int y, const XWindowAttributes& a, const RECT& bounds) {
+  RECT rc;
+  rc.left = std::max(x, bounds.left);
+  rc.top = std::max(y, bounds.top);
+  rc.right = std::min(x + a.width, bounds.right);
+  rc.bottom = std::min(y + a.height, bounds.bottom);
+  return rc;
+}
+
+// The area that the parts (clipped to the screen, none empty) cover together, overlaps counted once.
+long CoveredArea(std::vector<RECT> parts) {
+  std::vector<LONG> edges;
+  for (const RECT& r : parts) {
+    edges.push_back(r.left);
+    edges.push_back(r.right);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  long area = 0;
+  // Strip by strip between neighbouring edges, each from the top down.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    long height = 0;
+    LONG reached = 0;
+    for (const RECT& r : parts) {
+      if (r.left > edges[i - 1] || r.right < edges[i] || r.bottom <= reached) continue;
+      height += r.bottom - std::max(r.top, reached);
+      reached = r.bottom;
+    }
+    area += height * (edges[i] - edges[i - 1]);
+  }
+  return area;
+}
+
 bool IsDesktopType(Display* d, Window w, Atom typeAtom, Atom desktopAtom) {
   Atom type;
   int format;
@@ -80,21 +122,27 @@
   return desktop;
 }
 
-// A viewable window of the desktop type that is not this process's own and covers at least half of
-// its screen: a top-level one, or one a window manager has framed.
+// Viewable windows of the desktop type that are not this process's own and cover at least half of
+// a screen, one alone or several together: top-level ones, or ones a window manager has framed.
 bool ForeignDesktopShown(Display* d, Atom typeAtom, Atom desktopAtom) {
   for (int screen = 0; screen < ScreenCount(d); ++screen) {
     const Window root = RootWindow(d, screen);
-    const long screenArea = static_cast<long>(DisplayWidth(d, screen)) * DisplayHeight(d, screen);
+    // The size now: DisplayWidth keeps the one from when the connection was opened.
+    XWindowAttributes whole;
+    if (!XGetWindowAttributes(d, root, &whole)) continue;
+    const long screenArea = Area(whole);
+    const RECT screenRect = {0, 0, whole.width, whole.height};
     Window r, parent, *tops = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, root, &r, &parent, &tops, &n)) continue;
+    std::vector<RECT> parts;  // what the desktop windows found so far cover
     bool found = false;
     for (unsigned i = 0; i < n && !found; ++i) {
       XWindowAttributes top;
       if (!XGetWindowAttributes(d, tops[i], &top) || top.map_state != IsViewable ||
-          static_cast<long>(top.width) * top.height * 2 < screenArea)
+          Area(top) * kSmallestShare < screenArea)
         continue;
+      const RECT frame = Clip(top.x + top.border_width, top.y + top.border_width, top, screenRect);
       // The window itself, or the client inside a window manager's frame (two levels at most).
       std::vector<Window> candidates = {tops[i]};
       for (size_t level = 0, from = 0; level < 2; ++level) {
@@ -110,14 +158,26 @@
         from = to;
       }
       for (Window c : candidates) {
-        XWindowAttributes a;
-        if (c == tops[i] ? false : (!XGetWindowAttributes(d, c, &a) || a.map_state != IsViewable ||
-                                    static_cast<long>(a.width) * a.height * 2 < screenArea))
+        XWindowAttributes a = top;
+        if (c != tops[i] && (!XGetWindowAttributes(d, c, &a) || a.map_state != IsViewable ||
+                             Area(a) * kSmallestShare < screenArea))
           continue;
-        if (IsDesktopType(d, c, typeAtom, desktopAtom) && !X11IsOwnWindow(c)) {
-          found = true;
-          break;
+        if (!IsDesktopType(d, c, typeAtom, desktopAtom) || X11IsOwnWindow(c)) continue;
+        // Large enough by itself, wherever it lies; else together with those found before it.
+        found = std::min(Area(top), Area(a)) * 2 >= screenArea;
+        if (!found) {
+          RECT part = frame;
+          if (c != tops[i]) {
+            Window child;
+            int x = 0, y = 0;
+            if (!XTranslateCoordinates(d, c, root, 0, 0, &x, &y, &child)) continue;
+            part = Clip(x, y, a, frame);
+          }
+          if (part.left >= part.right || part.top >= part.bottom) continue;
+          parts.push_back(part);
+          found = CoveredArea(parts) * 2 >= screenArea;
         }
+        if (found) break;
       }
     }
     if (tops) XFree(tops);
@@ -164,7 +224,8 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      // Windows that come, go, move or are framed, and properties of the screens' windows.
+      // Windows that come, go, move or are framed, and the size and properties of the screens' root
+      // windows.
       if (e.type == MapNotify || e.type == UnmapNotify || e.type == DestroyNotify || e.type == ReparentNotify ||
           e.type == ConfigureNotify || e.type == PropertyNotify)
         look = true;
@@ -195,7 +256,7 @@
     Display* d = static_cast<Display*>(OpenX11Connection(DisplayString(main)));
     if (!d) return;
     for (int screen = 0; screen < ScreenCount(d); ++screen)
-      XSelectInput(d, RootWindow(d, screen), SubstructureNotifyMask | PropertyChangeMask);
+      XSelectInput(d, RootWindow(d, screen), StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
     XFlush(d);
     std::thread(WatchThread, d).detach();
   });
